Value::fromVariant turns some QVariants into ordinary values that nobody entered. A QVariant holding an unset QDate or QDateTime becomes the date 30/12/1899, and one holding an unset QTime raises an overflow error. A QVariant whose type Qt cannot write as text, such as a list of two strings, becomes an empty String. A wrong date or a blank text can then reach a query or a report unnoticed. Unset dates, date-times and times should become Null, and contents without a text should raise error 13. Other QVariants should convert as they do today.

Value::fromVariant begins by returning Null when the QVariant is invalid or when isNull answers true. The comment there says that isNull also catches a QVariant that has a type but no data. That is correct, but it is easy to read more into it. In Qt 6, which this code uses since it calls metaType, QVariant::isNull no longer asks the contained object whether it is null. A QVariant built from a default-constructed QDate therefore holds an initialised object, and the first check lets it through.

The date cases then hand that object straight to the Value constructors. vb::Date has no unset state, and its constructors map a null QDate or QDateTime to the zero date. So QVariant(QDate()) ends up as a Value of type Date with serial 0, which is 30/12/1899. If that Value goes on to toVariant, it comes out as a QDateTime in 1899 instead of an invalid QVariant, and a query binds a real date where the user left the field blank.

An unset QTime fails differently. The QTime case calls Date::fromParts with a null date, which is how a time alone is expressed, but an invalid time raises error 6 there. A blank time therefore stops the routine with "Desbordamiento", although no number is out of range. It is the same gap as with the other two types, so I want the same answer for all three, namely Null.

The second problem is at the end of the function. After the switch and the comparisons with Currency, Date and Value, everything else goes through v.toString(). That call returns an empty QString when Qt has no conversion, and the result cannot be told apart from a real empty text. A QVariant holding the QStringList {"A", "B"} gives a String with "", because Qt converts a string list to a QString only when it has exactly one item. The list with only "A" gives "A", which is right and has to stay.

For the dates I test the object itself once it is out of the QVariant. Three small overloads named fromMoment, one per Qt type, return Value::null() when the object answers isNull and otherwise build the same Value as today. I considered extending the first check of fromVariant instead, but it would need its own test of the type before looking inside, which repeats the switch. Changing vb::Date is not an option either, because it documents the zero date for null input and other code may rely on that.

I use isNull and not isValid for QDateTime on purpose. A local date-time that falls in the hour skipped by a clock change can be invalid and still carry a date and a time, and turning it into Null would lose data. A QDateTime that has only a time is not null either, so it still goes to the Date constructor as it does now. The contract in the header speaks of null QVariants, and the isNull test matches that wording most closely.

I do not apply the same idea to QString and QByteArray. A default-constructed QString is a common way to write an empty text in Qt code, and such a QVariant gives an empty String today. Making it Null would raise error 94 in any conversion that follows, so callers that read text widgets could break. An unset date is different, because no date stands for an empty one. I leave those two cases in the switch alone.

For the fallback I need to know whether the conversion succeeded. QVariant::canConvert is not enough, since it judges by type and answers true for every QStringList, including one with two items. The static QMetaType::convert takes the actual data and returns false on failure, so textOf calls it and raises a type mismatch in that case. Error 13 is what the VB conversions already use for text that does not convert, and raiseTypeMismatch is available from errors.h. Returning Null would be milder, but it would again hide that something was there.

The comparisons for Currency, Date and Value have to run before the text fallback, because a Value inside a QVariant must come back unchanged and not as text. I move them together with the fallback into fromOtherType, and the default branch of the switch returns its result. Their order and their results are the same as now. The switch then covers only types with a built-in constant, and one function decides about all the types without a case, including the refusal.

With the values from above, QVariant(QDate()) gives Date 30/12/1899 under the present lines and Null under the new ones, so toVariant yields an invalid QVariant that binds as SQL NULL. QVariant(QDate(2024, 3, 5)) gives the same Date before and after. QVariant(QTime()) goes from error 6 to Null, while QVariant(QTime(10, 30)) is still a time on the zero date. QVariant(QStringList{"A", "B"}) goes from "" to error 13.

Callers can notice both differences. The ADO connection passes every query argument through fromVariant, so an unset date now arrives as Null, and a column that refuses NULL will probably reject the row where it used to store 1899. An argument that is a list of two strings now raises error 13 while the arguments are being collected. The PDF report also converts its values this way. It still has to be checked that it never passes something without a text, such as an image, and counts on a blank.

A test should pin down Null for an unset QDate, QDateTime and QTime, each next to a set value that still gives a Date. It should also expect error 13 for a list of two strings and the plain text for a list of one. A QVariant with a default-constructed QString should still give a String, since that is the neighbouring case most easily broken by a later extension. Finally, a Currency and a Value wrapped in a QVariant should come back with their type intact, because those comparisons change place.

@@ -3,6 +3,9 @@
  * forwards the VB conversions to the functions in convert.h. type_ and data_ are set together,
  * because the raw accessors pick the variant alternative that type_ implies and std::get throws on
  * a mismatch. Several types share the qint64 alternative, so only type_ tells them apart.
+ *
+ * Coming from a QVariant, an unset Qt date or time becomes Null, and contents that Qt cannot write
+ * as text raise error 13, so that neither passes for a value somebody entered.
  */
 #include "platform/vb/value.h"
 
@@ -10,7 +13,55 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/errors.h"
 
+#include <QMetaType>
+
 namespace vb {
+
+namespace {
+
+// An unset QDate, QDateTime or QTime answers isNull itself, but the QVariant around it does not
+// count as null. Date has no such state: it would read the first two as the zero date 30/12/1899,
+// and fromParts would raise an overflow for the third.
+Value fromMoment(const QDate& date) {
+    if (date.isNull()) return Value::null();
+    return Value(date);
+}
+
+// The test is isNull and not isValid, because a local time skipped by a clock change can be invalid
+// and still carry a date and a time.
+Value fromMoment(const QDateTime& dateTime) {
+    if (dateTime.isNull()) return Value::null();
+    return Value(dateTime);
+}
+
+Value fromMoment(const QTime& time) {
+    if (time.isNull()) return Value::null();
+    // The null date makes it a time alone, on the zero date.
+    return Value(Date::fromParts(QDate(), time));
+}
+
+// QVariant::toString gives an empty text when the conversion fails, and canConvert looks only at
+// the type: it accepts any QStringList, though only a list of one item converts. Converting here
+// tells a failure from a text that really is empty.
+QString textOf(const QVariant& v) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        raiseTypeMismatch();
+    return text;
+}
+
+// The types that fromVariant has no case for. The program's own types have no built-in QMetaType
+// constant to switch on, so they are compared at run time, and before the text is tried: a Value
+// has to come back as it went in.
+Value fromOtherType(const QVariant& v) {
+    const QMetaType held = v.metaType();
+    if (held == QMetaType::fromType<Currency>()) return Value(v.value<Currency>());
+    if (held == QMetaType::fromType<Date>()) return Value(v.value<Date>());
+    if (held == QMetaType::fromType<Value>()) return v.value<Value>();
+    return Value(textOf(v));
+}
+
+} // namespace
 
 Value Value::null() {
     Value v;
@@ -42,7 +93,8 @@
 }
 
 Value Value::fromVariant(const QVariant& v) {
-    // isNull also catches a QVariant that has a type but no data.
+    // isNull also catches a QVariant that has a type but no data. It does not ask the object inside,
+    // so fromMoment tests the dates and times again.
     if (!v.isValid() || v.isNull()) return null();
     switch (v.typeId()) {
     case QMetaType::Bool: return Value(v.toBool());
@@ -60,19 +112,13 @@
     case QMetaType::ULongLong: return Value(v.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: return Value(v.toDouble());
-    case QMetaType::QDate: return Value(v.toDate());
-    case QMetaType::QDateTime: return Value(v.toDateTime());
-    case QMetaType::QTime: return Value(Date::fromParts(QDate(), v.toTime()));
+    case QMetaType::QDate: return fromMoment(v.toDate());
+    case QMetaType::QDateTime: return fromMoment(v.toDateTime());
+    case QMetaType::QTime: return fromMoment(v.toTime());
     case QMetaType::QByteArray: return Value(fromCp1252(v.toByteArray()));
     case QMetaType::QString: return Value(v.toString());
-    default: break;
+    default: return fromOtherType(v);
     }
-    // These types have no built-in QMetaType constant to switch on, so they are compared at run
-    // time.
-    if (v.metaType() == QMetaType::fromType<Currency>()) return Value(v.value<Currency>());
-    if (v.metaType() == QMetaType::fromType<Date>()) return Value(v.value<Date>());
-    if (v.metaType() == QMetaType::fromType<Value>()) return v.value<Value>();
-    return Value(v.toString());
 }
 
 QVariant Value::toVariant() const {
